The fit-to-time dialog offers to fit the rest of the script, yet the tests that press OK start at the top of the script, apart from one with nothing left, and none starts with prompting paused. A fit that measured the whole script would pass most of them. Please cover OK on a script paused half way, at a standstill, while scrolling back, and near the end, where the shortest reachable time is smaller. Also check that refused times, including negative ones, and closing by Cancel, Escape or the window manager leave the engine's speed, place and paused state alone.

The dialog exists to answer one question: at what speed does what is left of the script take the time I type? The word "left" matters, because somebody who opens it has often prompted part of the script already. The present tests hardly touch that. OkFitsTheSpeedAndCloses calls remaining(125) and open() without moving the script, so the rest and the whole are the same number of pixels there. The top-speed test has the same property, because its fastest is computed from the full height().

That leaves a plausible mistake undetected. If the fit used the height of the document instead of the distance from the scroll position to the end, a test that starts at the top could not tell the difference. AtTheEndKeepsThePlaySpeedAndSaysSo does have a script that has moved, but nothing is left in it, so no speed gets fitted. The gap is the ordinary case between those two extremes.

The fixture is part of the cause. remaining() sets Speed to height() / (seconds * 187.2), which is only right at position 0. Take a script 1000 pixels high, scrolled to 500, and ask the helper for 120 seconds. It sets a speed of about 0.0445, the engine answers 60, and the helper's own ASSERT_EQ fails. With the rest in the numerator the speed is about 0.0223 and the engine answers 120. At position 0 both formulas give the same value, so the tests that already call the helper keep their starting speed.

I could have left remaining() alone and let each new test work out its own speed. That would spread the constant 187.2 and the rounding check over several places, and the next person to write a test part way down the script would meet the same trap. Subtracting engine.Position() in one line is smaller and makes the helper's opening comment, which already speaks of the rest of the script, true.

Half way is a convenient place to pause, and I put it in a helper because three tests need it. It moves the position, sets the speed, then calls Resume and Pause, so the engine is started but not running. A matching check confirms afterwards that position and state are as they were. The engine documents that fitting leaves the state alone, and this is where that becomes visible through the dialog.

For the paused case I want more than the number the engine reports straight after OK. With the same 1000-pixel script and 500 pixels left, asking for 30 seconds should give a speed of about 0.089, which is roughly 16.7 pixels a second. Ten seconds of prompting then leave about 333 pixels, or 20 seconds. Back at the beginning the whole script takes 60 seconds at that speed. A fit to the whole height would leave 15 seconds instead of 30 right after OK, so the first of these checks already fails for the wrong formula.

The standstill and scrolling back belong together, because in both the speed before OK gives no usable time. At speed 0 the remaining time is 0, so the label shows 00:00. At a negative speed the remaining time is negative, and the label should show -02:05. In both cases a typed 1 minute 30 has to produce a positive speed and 90 seconds. I start these rows half way as well, so there is script on both sides of the cue line.

Near the end the limit moves. The present rows use one fastest for the whole script, and the test insists that it is above 2. If the script stands 374.4 pixels before its end, that is 2 seconds at 187.2 pixels a second. Asking for 2 seconds is then reachable and must raise no alert, while 1 second is still too short and the message must name 00:02. The same 2 seconds from the beginning would be out of reach, so these rows show that the limit follows the rest.

I choose exactly two seconds of rest for those rows rather than reusing the half-way place. The engine works in whole pixels and rounded seconds, and half of an arbitrary height could land close to a half second, where a lost fraction of a pixel decides the rounding. With 374.4 pixels the answer is 2 with a wide margin. Each row therefore carries its start and its own fastest time, and the loop sets the position before it calls remaining(125).

Refused times deserve a table. Today the test tries two empty fields and two zeros. The dialog refuses any time that is not above 0, and there are other ways to get one: a lone minus with a lone full stop, which are unreadable and count as 0; 0.9 seconds, which is cut to 0; -1 minute with 60 seconds, which cancels out; and -1 minute with 30 seconds, which is -30. The key filter lets a minus through, so a user can type the negative ones. Each row should give one alert, keep the dialog open and leave the paused engine alone.

The direct call of FLM_ccOKCancel1_OKClicked stays after the table, because the focus it checks must come from the handler and not from a click. Its alert count remains 2, since each row clears the records and the last row leaves one message. I also finish with a valid minute on the same open dialog. That shows a refusal does not get in the way of a later fit, and that the restart comes exactly once, on the closing.

For the three ways of closing, one loop is clearer than repeated blocks. The header says that a close requested by the window manager counts as Cancel, and calling close() on the dialog takes that route through Qt's close event. Each pass reopens the dialog, expects 2 and 5 in the fields, and types another time before closing. That also proves the abandoned text does not survive into the next opening. The result has to be Rejected, the speed has to be the old one, and restarts has to grow by one per pass.

RestartPrompting is documented as raised after the dialog has closed, yet the callback in SetUp only counts. Checking isVisible() inside the callback is a direct way to see that order, because once the click returns, both things have happened. Putting it there covers OK and the ways of cancelling without repeating it in each test.

The repeated lines that fill two fields and click btnOK become two small helpers, so a row of a table reads as the time it enters. The texts go in through setText as before, which bypasses the key filter. What still has to be checked is a run on each platform the program supports, since fonts change the height of the script. The new expectations are either ratios of that height or fixed distances from its end, so I expect them to hold.

@@ -4,7 +4,8 @@
  * dialog as its child. Callbacks on the dialog write into alerts and restarts, so a test can count
  * messages and restarts of the prompting. Tests of the buttons first set a speed with a known
  * remaining time, then open the dialog, fill its fields, press a button and read back the engine.
- * Others check formatting, parsing and the key filter on their own.
+ * They do so at the top of the script, paused half way down it and near its end, because the time
+ * is always that of the rest. Others check formatting, parsing and the key filter on their own.
  */
 #include "../engine/PrompterFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,7 +37,11 @@
         ASSERT_TRUE(testsupport::waitExposed(&host));
         dialog = new winTime(&host);
         dialog->Alert = [this](const QString& message) { alerts.push_back(message); };
-        dialog->RestartPrompting = [this] { ++restarts; };
+        dialog->RestartPrompting = [this] {
+            ++restarts;
+            // The owner goes on prompting here, so the dialog has to be closed by now.
+            EXPECT_FALSE(dialog->isVisible());
+        };
     }
     // The dialog goes while its parent host still exists, and Qt removes it from the host's
     // children, so the host does not delete it again. It is still null if SetUp stopped early, and
@@ -44,10 +50,11 @@
 
     // A speed at which the rest of the script takes about seconds.
     void remaining(int seconds) {
-        // Turns time = height() / (Speed * 187.2) round to get the speed. The engine answers in
-        // whole seconds, so the check below makes sure the number asked comes back. A failed
-        // ASSERT returns from this helper only; the calling test goes on.
-        engine.Speed = height() / (seconds * 187.2);
+        // Turns time = rest / (Speed * 187.2) round to get the speed, the rest being what lies
+        // between the scroll position and the end. The engine answers in whole seconds, so the
+        // check below makes sure the number asked comes back. A failed ASSERT returns from this
+        // helper only; the calling test goes on.
+        engine.Speed = (height() - engine.Position()) / (seconds * 187.2);
         ASSERT_EQ(engine.TimeRemainingSec(), seconds);
     }
     void open() {
@@ -55,6 +62,26 @@
         dialog->open();
         ASSERT_TRUE(testsupport::waitExposed(dialog));
     }
+
+    // Leaves prompting paused half way down the script, where the rest takes about seconds.
+    void pauseHalfWay(int seconds) {
+        engine.setPosition(height() / 2);
+        remaining(seconds);
+        engine.Resume();
+        engine.Pause();
+    }
+    // The dialog may change the speed, but neither the place nor the state.
+    void expectPausedAt(double position) {
+        EXPECT_EQ(engine.Position(), position);
+        EXPECT_TRUE(engine.IsStarted());
+        EXPECT_FALSE(engine.IsRunning());
+    }
+    // Puts the texts straight into the fields, past the key filter.
+    void enter(const QString& minutes, const QString& seconds) {
+        dialog->efMinutes->setText(minutes);
+        dialog->efSeconds->setText(seconds);
+    }
+    void pressOk() { QTest::mouseClick(dialog->btnOK, Qt::LeftButton); }
 
     QWidget host;
     winTime* dialog = nullptr;
@@ -108,15 +135,56 @@
 TEST_F(FitToTimeTest, OkFitsTheSpeedAndCloses) {
     remaining(125);
     open();
-    dialog->efMinutes->setText(QStringLiteral("1.5"));
-    dialog->efSeconds->setText(QStringLiteral("0"));
-    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    enter("1.5", "0");
+    pressOk();
     EXPECT_EQ(dialog->iTimeSec, 90);
     EXPECT_EQ(engine.TimeRemainingSec(), 90);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(FitToTimeTest, OkFitsTheRestOfAPausedScript) {
+    pauseHalfWay(120);
+    const double position = engine.Position();
+    open();
+    EXPECT_EQ(dialog->stTimeRemaining->text(), "02:00");
+    enter("0", "30");
+    pressOk();
+    EXPECT_EQ(engine.TimeRemainingSec(), 30) << "the rest, not the whole script";
+    expectPausedAt(position);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(alerts.size(), 0u);
+    // Play goes on at the fitted speed: ten seconds later twenty are left.
+    engine.Resume();
+    engine.AdvancePrompter(10000);
+    EXPECT_EQ(engine.TimeRemainingSec(), 20);
+    // The whole script is twice the rest that was fitted, so it takes twice the time.
+    engine.GotoBeginning();
+    EXPECT_EQ(engine.TimeRemainingSec(), 60);
+}
+
+TEST_F(FitToTimeTest, OkFitsFromAStandstillAndFromScrollingBack) {
+    struct Row {
+        double factor;
+        const char* label;
+    };
+    // Neither speed ever gets to the end, so the time typed has to bring a speed forwards.
+    engine.setPosition(height() / 2);
+    for (const Row& r : std::vector<Row>{{0.0, "00:00"}, {-1.0, "-02:05"}}) {
+        SCOPED_TRACE(r.label);
+        remaining(125);
+        engine.Speed *= r.factor;
+        open();
+        EXPECT_EQ(dialog->stTimeRemaining->text(), r.label);
+        enter("1", "30");
+        pressOk();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_GT(engine.Speed, 0.0);
+        EXPECT_EQ(engine.TimeRemainingSec(), 90);
+        EXPECT_EQ(alerts.size(), 0u);
+    }
 }
 
 TEST_F(FitToTimeTest, BeyondTheTopSpeedGoesToTheTopAndSaysSo) {
@@ -126,24 +194,33 @@
     // second.
     const int fastest = static_cast<int>(std::lround(height() / 187.2));
     ASSERT_GT(fastest, 2);
-    struct Row {
+    // From here the rest takes 2 seconds at the top speed, so 2 seconds, out of reach from the
+    // beginning, can be met.
+    const double nearEnd = height() - 2 * 187.2;
+    struct Row {
+        double start;
         int asked;
+        int fastest;
         bool told;
     };
-    for (const Row& r : std::vector<Row>{{1, true}, {fastest - 1, true}, {fastest, false}}) {
-        SCOPED_TRACE(r.asked);
+    const std::vector<Row> rows = {
+        {0.0, 1, fastest, true}, {0.0, fastest - 1, fastest, true}, {0.0, fastest, fastest, false},
+        {nearEnd, 1, 2, true},   {nearEnd, 2, 2, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.asked << " s asked at position " << r.start);
         // The row before left the engine at or near the top speed, so each row starts again from
-        // 125 seconds with empty records.
+        // 125 seconds at its own place with empty records.
+        engine.setPosition(r.start);
         remaining(125);
         alerts.clear();
         restarts = 0;
         open();
-        dialog->efMinutes->setText(QStringLiteral("0"));
-        dialog->efSeconds->setText(QString::number(r.asked));
-        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        enter("0", QString::number(r.asked));
+        pressOk();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(restarts, 1);
-        EXPECT_EQ(engine.TimeRemainingSec(), fastest);
+        EXPECT_EQ(engine.TimeRemainingSec(), r.fastest);
         // Asking for exactly fastest gives no alert even if rounding hides a speed just above 1.0.
         // Were the true time 10.4 seconds, fastest would be 10 and the clock would show 10 at the
         // top speed.
@@ -155,7 +232,7 @@
         ASSERT_EQ(alerts.size(), 1u);
         const QString told = QStringLiteral("The time asked, %1, needs more than the top speed: at the top "
                                             "speed the rest of the script takes %2.");
-        EXPECT_EQ(alerts[0], told.arg(winTime::FormatTime(r.asked), winTime::FormatTime(fastest)));
+        EXPECT_EQ(alerts[0], told.arg(winTime::FormatTime(r.asked), winTime::FormatTime(r.fastest)));
     }
 }
 
@@ -186,9 +263,8 @@
     // Nothing is left to prompt, so no speed can make the rest last 60 seconds. The dialog has to
     // say so and close without writing a new speed.
     EXPECT_EQ(dialog->stTimeRemaining->text(), "00:00");
-    dialog->efMinutes->setText(QStringLiteral("1"));
-    dialog->efSeconds->setText(QStringLiteral("0"));
-    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    enter("1", "0");
+    pressOk();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(restarts, 1);
     ASSERT_EQ(alerts.size(), 1u);
@@ -200,50 +276,81 @@
     EXPECT_DOUBLE_EQ(engine.Speed, speed);
 }
 
-TEST_F(FitToTimeTest, EmptyTimeAlertsAndStays) {
-    remaining(125);
+TEST_F(FitToTimeTest, TimeNotAboveZeroAlertsAndStays) {
+    pauseHalfWay(125);
     const double speed = engine.Speed;
-    open();
-    dialog->efMinutes->clear();
-    dialog->efSeconds->clear();
-    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], "Please enter a value for the time");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(engine.Speed, speed);
-    EXPECT_EQ(restarts, 0);
-    dialog->efMinutes->setText(QStringLiteral("0"));
-    dialog->efSeconds->setText(QStringLiteral("0"));
+    const double position = engine.Position();
+    open();
+    struct Row {
+        const char* minutes;
+        const char* seconds;
+    };
+    // Nothing, zero, no readable number, less than a whole second, parts that cancel each other
+    // out and a negative sum.
+    const std::vector<Row> rows = {{"", ""}, {"0", "0"}, {"-", "."}, {"0", "0.9"}, {"-1", "60"}, {"-1", "30"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.minutes << " | " << r.seconds);
+        alerts.clear();
+        enter(r.minutes, r.seconds);
+        pressOk();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0], "Please enter a value for the time");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(engine.Speed, speed);
+        expectPausedAt(position);
+        EXPECT_EQ(restarts, 0);
+    }
+    enter("0", "0");
     // Zero in both fields is refused just as empty fields are. The handler is called directly
     // here, so the focus checked below comes from the handler and not from a mouse click.
     dialog->FLM_ccOKCancel1_OKClicked();
     EXPECT_EQ(alerts.size(), 2u);
     EXPECT_EQ(dialog->focusWidget(), dialog->efMinutes);
     EXPECT_EQ(dialog->efMinutes->selectedText(), "0");
-}
-
-TEST_F(FitToTimeTest, CancelAndEscapeChangeNothing) {
-    remaining(125);
+    // The dialog left open takes a better time.
+    enter("1", "0");
+    pressOk();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(engine.TimeRemainingSec(), 60);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(FitToTimeTest, CancelEscapeAndCloseChangeNothing) {
+    pauseHalfWay(125);
     const double speed = engine.Speed;
-    open();
-    dialog->efMinutes->setText(QStringLiteral("9"));
-    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(engine.Speed, speed);
-    // RestartPrompting runs on closing by Cancel and by Escape too, not only after OK; the refused
-    // time in the test above, which leaves the dialog open, does not run it.
-    EXPECT_EQ(restarts, 1);
-    open();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(restarts, 2);
+    const double position = engine.Position();
+    struct Row {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Row> rows = {
+        {"Cancel", [this] { QTest::mouseClick(dialog->btnCancel, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close by the window manager", [this] { dialog->close(); }},
+    };
+    int closed = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        open();
+        // The 9 minutes given up in the row before are gone.
+        EXPECT_EQ(dialog->efMinutes->text(), "2");
+        EXPECT_EQ(dialog->efSeconds->text(), "5");
+        enter("9", "0");
+        r.leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(engine.Speed, speed);
+        expectPausedAt(position);
+        // RestartPrompting runs on each of these closings too, not only after OK; the refused
+        // times in the test above, which leave the dialog open, do not run it.
+        EXPECT_EQ(restarts, ++closed);
+    }
 }
 
 TEST_F(FitToTimeTest, ReturnIsOk) {
     remaining(125);
     open();
-    dialog->efMinutes->setText(QStringLiteral("3"));
-    dialog->efSeconds->setText(QStringLiteral("0"));
+    enter("3", "0");
     QTest::keyClick(dialog->efSeconds, Qt::Key_Return);
     EXPECT_EQ(dialog->iTimeSec, 180);
     EXPECT_FALSE(dialog->isVisible());
